When the request server sends an answer with `Transfer-Encoding: chunked`, the guest client's `HttpAnswer` body still contains the chunk sizes and line breaks of the transfer framing. A test that compares the body, or parses it as JSON, then fails although the server answered correctly. For an answer whose transfer coding is simply `chunked`, in any letter case, `body` should contain just the data that was sent. If such an answer is cut short, `body` should hold the data that arrived. Answers without that header must read exactly as they do today, and `head` must stay untouched.

`parseAnswer` splits the raw bytes at the blank line: `head` gets everything before it, and `body` gets everything after it through `raw.substr(end + 4)`. That is right when the server sends the body as it is. With `Transfer-Encoding: chunked`, however, the bytes after the blank line are a sequence of chunks, each with a hexadecimal size line before it and a CRLF after it. The present code copies that framing into `body`, so the field holds what travelled on the wire and not what the server meant to say.

A small example shows the effect. If the bytes after the blank line are `5\r\nhello\r\n0\r\n\r\n`, `body` is currently that whole 15-character string. With the framing removed it is `hello`. An HTTP/1.1 server may choose this coding whenever it does not announce a length, so a test should not depend on that choice. I do not know that the server module uses it today; probably most answers carry a `Content-Length`, and for those nothing may change.

The place to do this is `parseAnswer`, because `GuestConnection::answer` returns its result and so every answer read from a connection benefits. Decoding inside the read loop would be the alternative, but that loop only collects bytes until the server closes or time runs out, and it would have to find the head before it could interpret anything. I also considered leaving the decoding to the tests, but each one would then have to inspect the header itself. `head` keeps its `Transfer-Encoding` line, so a test that cares about the coding can still see it.

To decide whether to decode, I can ask `answer.header("Transfer-Encoding")` once `head` is filled. The value has to be compared ignoring case, and `header` already contains exactly such a comparison as a lambda passed to `std::equal`. I would move it into a small helper, `equalIgnoringCase`, and use it in both places. In `header` the `colon == name.size()` condition stays in front, so a line without a colon still never matches, and the part of the line before the colon has the same length as `name`. Header lookups such as `X-Content-Type-Options` in the server tests therefore give what they give now.

The decoder, `joinChunks`, reads a size line up to its CRLF, takes that many bytes, expects another CRLF and repeats until it meets size 0. It must go by the size and not search for line breaks in the data: `7\r\nab\r\ncde\r\n0\r\n\r\n` carries the seven bytes `ab\r\ncde`, and the CRLF inside them belongs to the body. A chunk extension after the size, introduced by `;` or by a space, is skipped. Trailer fields after the final chunk are left out of `body`.

An answer can also be incomplete, since `answer` parses whatever arrived before a timeout. For a body that is cut short I keep the data received so far. With `a\r\n{"ok"`, the size line promises ten bytes and only five are there, so `body` becomes `{"ok"`, where today it would also hold the size line. A broken size line ends the decoding in the same way. The size comes from the wire and may be enormous, so I compare it with the bytes that remain and avoid adding to it, which could overflow.

I only decode when the header value is exactly `chunked`, apart from letter case. A combined value such as `gzip, chunked` would still leave compressed data after the chunks are joined, which is of little use to a test, so that body stays as received. `std::from_chars` reads the hexadecimal size without needing a terminated string, and it requires `<charconv>`. The comment in `answer` about bytes read before a timeout should also say what happens to a chunked body.

Tests can call `parseAnswer` directly with literal strings, without a server. They should pin down a body of several chunks, a chunk containing CRLF, an upper-case hexadecimal size, an extension, a trailer and a body cut off inside a chunk. One more case should give the same framed bytes without the header and expect `body` to be unchanged. It still has to be checked that no existing test looks for the framing in `body`, though I consider that unlikely.

@@ -10,9 +10,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 namespace melvora::test {
+
+namespace {
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return std::tolower(unsigned(a)) == std::tolower(unsigned(b)); });
+}
+
+// The data of a chunked body without its framing. Each chunk is a size line (hexadecimal, perhaps
+// with an extension after it), that many bytes and a CRLF; size 0 ends the data, and trailers
+// after it are left out. A body cut short or with a broken size line gives the data up to there.
+std::string joinChunks(std::string_view framed) {
+  std::string data;
+  for (;;) {
+    const std::size_t lineEnd = framed.find("\r\n");
+    if (lineEnd == std::string_view::npos) break;
+    const char* const sizeEnd = framed.data() + lineEnd;
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(framed.data(), sizeEnd, size, 16);
+    if (error != std::errc() || size == 0) break;
+    if (stop != sizeEnd && *stop != ';' && *stop != ' ') break;
+    framed.remove_prefix(lineEnd + 2);
+    // The data may hold CRLFs of its own, so only the size says where the chunk ends.
+    data.append(framed.substr(0, size));
+    if (framed.size() <= size) break;
+    framed.remove_prefix(size);
+    if (!framed.starts_with("\r\n")) break;
+    framed.remove_prefix(2);
+  }
+  return data;
+}
+
+}  // namespace
 
 // Starts after the status line, at the first CRLF, and takes one header line per round; the last
 // line needs no trailing CRLF because substr then runs to the end.
@@ -25,9 +59,7 @@
     // The colon must sit exactly at name's length and every character before it must match,
     // ignoring case. So "content-type" matches "Content-Type: x" but not "Content-Type-X: x", and
     // a line with no colon (npos) never matches.
-    if (colon == name.size() &&
-        std::equal(name.begin(), name.end(), line.begin(),
-                   [](char a, char b) { return std::tolower(unsigned(a)) == std::tolower(unsigned(b)); })) {
+    if (colon == name.size() && equalIgnoringCase(name, std::string_view(line).substr(0, colon))) {
       // Only spaces after the colon are skipped, so "Content-Length:  12" gives "12".
       std::size_t from = colon + 1;
       while (from < line.size() && line[from] == ' ') ++from;
@@ -49,6 +81,8 @@
   answer.status = std::atoi(raw.c_str() + 9);
   answer.head = raw.substr(0, end);
   answer.body = raw.substr(end + 4);
+  // The head keeps its Transfer-Encoding line, so a test can still tell how the body was sent.
+  if (equalIgnoringCase(answer.header("Transfer-Encoding"), "chunked")) answer.body = joinChunks(answer.body);
   return answer;
 }
 
@@ -115,7 +149,8 @@
     if (got <= 0) break;
     raw.append(chunk, std::size_t(got));
   }
-  // Bytes read before a timeout are still parsed; without a complete head they give status 0.
+  // Bytes read before a timeout are still parsed; without a complete head they give status 0, and
+  // a chunked body cut short gives the data that arrived.
   return parseAnswer(raw);
 }
 
